When the switch-screen action lands on the all-displays entry, the profile keeps the mapped area of the screen before it, so the driver receives an area that contradicts the chosen entry. The area should span all known screens there. Single-screen choices must keep working as now.

ChangeMappingScreen picks the next unmasked entry, stores it in config.ScreenId and copies a rectangle into SX, SY, SW and SH only when next is above 0. For entry 0, which the mapping record defines as all displays, those four fields keep their former values. The record is then sent through SetConfigFileInformation with a ScreenId and an area that disagree. How much weight the driver gives the area when ScreenId is 0 still has to be checked, but the record should be consistent either way.

Take two 1920 x 1080 screens side by side, the first at 0,0, with ScreenId 2 and no mask bits. The next entry is 0, and today the area stays at 1920, 0, 1920, 1080, which is the second screen alone. With the area computed for entry 0 it becomes 0, 0, 3840, 1080. From ScreenId 0 the next entry is 1, which gives 0, 0, 1920, 1080 both before and after.

I build the all-displays area by uniting the rectangles of screens 1 to screens. ScreenArray[0] looks like a shortcut, since the header describes entry 0 as all displays, but whether the enumeration always fills it would have to be checked. The numbered entries are the ones this function already relies on. A small file-local helper keeps the choice between one screen and the union out of the locked update. It uses the already clamped screens count, so it stays inside the array.

If no screen is known, the union is a null rectangle. Writing that would replace a usable area with zero sizes, so in that case the stored fields stay as they are. A numbered entry is still copied unconditionally, as today. A test should step from the last screen to entry 0 and check all four fields, include a screen with a negative x so that the origin is covered, and confirm that with ScreenNum 0 the former area survives.

@@ -49,6 +49,18 @@
     }
 }
 
+// The area a mapping entry stands for: one screen's rectangle, or for entry 0 the smallest
+// rectangle around screens 1 to `screens`. With no screen known, entry 0 gives a null rectangle.
+static QRect MappedEntryArea(int entry, int screens)
+{
+    if (entry > 0)
+        return CGlobalData::ScreenArray[entry];
+    QRect all;
+    for (int screen = 1; screen <= screens; ++screen)
+        all = all.united(CGlobalData::ScreenArray[screen]);
+    return all;
+}
+
 void MainWindow::ChangeMappingScreen(CTablet *device)
 {
     tagTablet_XMLData *settings = device ? device->GetTabletXMLData() : nullptr;
@@ -69,9 +81,10 @@
             break;
     }
     config.ScreenId = int16_t(next);
-    // Entry 0 copies no rectangle, so the area fields keep what they held before.
-    if (next > 0) {
-        const QRect area = CGlobalData::ScreenArray[next];
+    // Entry 0 takes the area around all the screens. Only when no screen is known do the area
+    // fields keep what they held before.
+    const QRect area = MappedEntryArea(next, screens);
+    if (next > 0 || !area.isNull()) {
         config.SX = int16_t(area.x());
         config.SY = int16_t(area.y());
         config.SW = int16_t(area.width());
